Looking at a database file before it is opened can silently strip the locks that this program already holds on it. Both the check of what kind of file it is and the check for the WAL journal open the file and close it again. On POSIX systems that close releases every advisory lock the process has on the file, including those of an SQLite connection still in use. The other program may then write or tidy up as if nobody were there, and changes can be lost. Both checks must leave existing locks intact and still give the same answers and error reasons.

Two functions look at raw bytes of a database file. usesWal reads the two version bytes at offset 18, and detectFileKind reads up to 32 bytes from the start. Both do it with ::open, a read and ::close. That is harmless for an ordinary file, but not for a file on which SQLite holds locks in the same process.

The cause is a rule of POSIX advisory locks. They belong to the process and the inode, not to the descriptor. When a process closes any descriptor of a file, the system drops all fcntl locks that the process holds on that file, even if they were taken through another descriptor. SQLite's default file layer on Unix uses exactly these locks. So the ::close in either function takes the locks away from an open connection, and SQLite is never told.

The situation is easy to reach. Creating a new race file checks the kind of the dog database and then opens it shared, and the pending settings do the same with a read-only open. In a window program, another window probably has its own connection to that dog database at that moment. The dog database is also the file that two programs use at once, so there really is another process that respects those locks.

Take a WAL database with one idle connection in our process. The connection keeps a shared lock on the database file for as long as it is open. Under the present lines, detectFileKind returns FileKind::Sqlite, which is right, but the shared lock is gone afterwards. If the other program then closes its connection, SQLite there can get the exclusive lock, conclude that it is the last user, and remove the WAL. Our connection goes on writing to a WAL that no longer has a name, and those commits can be lost. With the new lines the answer is the same FileKind::Sqlite, and the shared lock is still held.

For a file with a rollback journal the effect is more direct. If a thread is in the middle of a write transaction while another thread calls detectFileKind on the same file, the write lock disappears and another process may start writing too. That can damage the file. I find no ordering of calls that would make this safe, because callers have no reason to know that a question about a file's kind affects locks.

Closing less carefully by hand is no solution. Keeping the descriptor open forever leaks one per call, and keeping a table of descriptors by inode means guessing when SQLite has released its locks. SQLite already keeps that record. When its Unix file layer closes a main database file while a connection in the process holds locks on the inode, it sets the descriptor aside and closes it once the locks are released. So I read the bytes through that layer, which sqlite3_vfs_find(nullptr) provides.

Opening a full connection and asking it instead would also respect the locks. However, detectFileKind must also recognise Access files and arbitrary files, so it needs bytes and not a pragma result. A WAL database in a read-only folder is also just the case where a normal connection may fail, and usesWal exists to find it. The VFS's xOpen and xRead give plain bytes without touching any journal.

The open has to pass SQLITE_OPEN_MAIN_DB together with SQLITE_OPEN_READONLY. The Unix layer sets up the deferred close only for main database files, so another file type would bring the problem back. Such a name must also be followed by extra zero bytes, because SQLite may look behind it for URI parameters. EngineFile therefore appends three zeros and keeps the string as a member, since the VFS requires the name to stay valid until xClose.

Symbolic links need care. SQLite normally resolves a path before it calls xOpen, and newer versions probably refuse a link at that point. The present ::open follows links, so readBytes first calls fs::canonical, and a linked database is still recognised. The locks are tracked by inode, so the resolved path finds the same lock record as the connection.

The number of bytes read also needs care. ::read reports how many bytes it got, while xRead fills the missing part with zeros and returns SQLITE_IOERR_SHORT_READ. Consider a file that holds only the 15 characters "SQLite format 3" with no final zero. Today got is 15, so n is 15. If I trusted the zero-filled buffer, the missing sixteenth byte would look like the real one. readBytes therefore takes the length from fs::file_size and returns a count of 15 here, so n stays 15. An empty file gives a count of 0, and detectFileKind still returns FileKind::Empty.

usesWal keeps its rule that both bytes must be present. For a database whose bytes 18 and 19 are both 2, count is 2 and the result is true, as now. For a file of 19 bytes, pread returns 1 today and the result is false. The new lines get a count of 1 and also return false. A file that cannot be opened gives an error and a count of 0, which is false as well.

The error reason must survive too. detectFileKind returns FileKind::Unreadable with errno set, and checkDatabaseFile probably builds its message from that errno. EngineFile takes errno directly after a failed xOpen, and asks for SQLITE_FCNTL_LAST_ERRNO after a failed xRead. EIO stands in when neither gives a number. detectFileKind assigns errno only after readBytes has returned, so closing the file and freeing its buffer cannot overwrite it. A file without read permission still ends with EACCES.

Cleanup is the destructor's job. The buffer for the VFS's file object starts zeroed, so pMethods is null unless xOpen sets it, and the destructor calls xClose only when it is set. Repeated checks should not pile up descriptors either, because SQLite reuses one that it has set aside for the same file and flags. With both raw opens gone, fcntl.h has no further purpose here, while cstddef, cstdint and memory come in for the new code.

A test has to look from a second process, since SQLite in the same process trusts its own record and would notice nothing. I would open a connection, begin an immediate transaction, call detectFileKind, and have a child process ask with F_GETLK whether the lock is still there. The same test should cover a WAL database with an idle connection. Beside it, I would pin down the answers for a 15-byte header, an empty file, a symbolic link to a database and a file without read permission.

@@ -1,6 +1,5 @@
 #include "core/store/database.h"
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,7 +7,10 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,6 +27,99 @@
 
 constexpr fs::perms kAnyWrite =
     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// A file opened for reading through the engine's own file layer (its VFS).
+// The engine guards a database with POSIX advisory locks, and the system
+// drops every such lock this program holds on a file as soon as the program
+// closes any descriptor of that file. The engine knows which locks its
+// connections hold and puts the closing off until they are released; a
+// plain ::close() would take them from an open connection unseen.
+class EngineFile {
+  public:
+    // `real` is an absolute path without symbolic links: the engine resolves
+    // them before it asks its file layer to open a file.
+    EngineFile(sqlite3_vfs& vfs, const fs::path& real)
+        : name_(real.string()),
+          storage_(std::make_unique<std::byte[]>(static_cast<std::size_t>(vfs.szOsFile))),
+          file_(reinterpret_cast<sqlite3_file*>(storage_.get())) {
+        // The engine may look for URI parameters behind a database's name;
+        // the extra zeros say that there are none.
+        name_.append(3, '\0');
+        errno = 0;
+        // Only a main database file has its closing put off.
+        const int rc = vfs.xOpen(&vfs, name_.c_str(), file_,
+                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, nullptr);
+        if (rc != SQLITE_OK) {
+            error_ = errno != 0 ? errno : EIO;
+        }
+    }
+    ~EngineFile() {
+        if (file_->pMethods != nullptr) {
+            file_->pMethods->xClose(file_);
+        }
+    }
+    EngineFile(const EngineFile&) = delete;
+    EngineFile& operator=(const EngineFile&) = delete;
+
+    // The system's error number of the step that failed; 0 when none did.
+    int error() const { return error_; }
+
+    // Bytes past the end of the file read as zeros.
+    bool read(char* to, std::size_t size, std::size_t offset) {
+        const int rc = file_->pMethods->xRead(file_, to, static_cast<int>(size),
+                                              static_cast<sqlite3_int64>(offset));
+        if (rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ) {
+            return true;
+        }
+        int err = 0;
+        file_->pMethods->xFileControl(file_, SQLITE_FCNTL_LAST_ERRNO, &err);
+        error_ = err != 0 ? err : EIO;
+        return false;
+    }
+
+  private:
+    std::string name_;  // the engine needs it until the file is closed
+    std::unique_ptr<std::byte[]> storage_;
+    sqlite3_file* file_;
+    int error_ = 0;
+};
+
+// How many bytes were read, and the system's error number when it failed.
+struct BytesRead {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+// Reads up to `size` bytes from `offset` on, fewer where the file ends, and
+// leaves the locks of this program's connections to the file alone.
+BytesRead readBytes(const fs::path& file, std::size_t offset, char* to, std::size_t size) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(file, ec);
+    if (ec) {
+        return {0, ec.value()};
+    }
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    if (vfs == nullptr) {
+        return {0, EIO};
+    }
+    EngineFile source(*vfs, real);
+    if (source.error() != 0) {
+        return {0, source.error()};
+    }
+    // The engine does not tell how much a short read got.
+    const std::uintmax_t length = fs::file_size(real, ec);
+    if (ec) {
+        return {0, ec.value()};
+    }
+    if (length <= offset) {
+        return {};
+    }
+    const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(size, length - offset));
+    if (!source.read(to, count, offset)) {
+        return {0, source.error()};
+    }
+    return {count, 0};
+}
 
 // A file without any write permission bit is read-only even to a user whose
 // rights would let the write through: the user marked it so on purpose. The
@@ -52,14 +147,9 @@
 
 // The database header says whether the file uses the WAL journal.
 bool usesWal(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    unsigned char version[2] = {0, 0};
-    const bool read = ::pread(fd, version, 2, 18) == 2;
-    ::close(fd);
-    return read && version[0] == 2 && version[1] == 2;
+    std::array<char, 2> version{};
+    const BytesRead got = readBytes(file, 18, version.data(), version.size());
+    return got.count == version.size() && version[0] == 2 && version[1] == 2;
 }
 
 // Changes some other connection committed to the WAL but not yet into the
@@ -193,19 +283,13 @@
     if (!fs::is_regular_file(st)) {
         return FileKind::Other;
     }
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    std::array<char, 32> head{};
+    const BytesRead got = readBytes(file, 0, head.data(), head.size());
+    if (got.error != 0) {
+        errno = got.error;  // the reason, for the caller's message
         return FileKind::Unreadable;
     }
-    std::array<char, 32> head{};
-    const ssize_t got = ::read(fd, head.data(), head.size());
-    const int err = errno;
-    ::close(fd);
-    if (got < 0) {
-        errno = err;
-        return FileKind::Unreadable;
-    }
-    const auto n = static_cast<std::size_t>(got);
+    const std::size_t n = got.count;
     if (n == 0) {
         return FileKind::Empty;
     }
